The test that compares node lists with the plain reference only sees random games that begin at the initial position. Castlings, promotions and captures en passant therefore turn up only by chance, and nothing tells us whether they turned up at all. These moves change more of the board or the material than ordinary ones, so a wrong score or node count there could go unnoticed. The list comparison should also cover games that begin where these three kinds of move are available at once, and the test should fail if any of the three never occurs in the positions it checks.

RandomPositions starts each of its games from Legal() without an argument, which is the initial position. The node list test takes 12 such games of at most 100 plies with seed 11 and compares each list with reference::Build. At the start White has 20 moves, all by pawns and knights. A castling, a promotion or a capture en passant appears in a list only if the random choices happen to lead there, and the test says nothing when they do not.

These moves deserve better than chance. CReplyCounter counts replies from a base position, and its own description says that castlings and captures en passant move more than such a base allows for, so their children need a base of their own. A promotion counts four times among the moves onto one square. The fast list build is therefore most likely to differ from the plain way on exactly these moves, though I only infer that from the counter's description.

Suitable positions already exist in the pseudo-legal walk of the CountReplies tests. Its starts array holds three FEN texts with castling rights, pawns one step from promotion and an en passant square. That walk checks reply counting and not list scores, so the node list test gains nothing from it today. I move the array to namespace scope as kSpecialMoveStarts and let both tests read it. The three texts and their order stay the same, and so does the seed 5 of the walk. I also reword the comment, because the first start has its pawns on their home ranks and not one step from promotion.

RandomPositions gets a fourth parameter, fen, which defaults to nullptr. Legal already treats a null FEN as the initial position, so a call with three arguments produces the same games as before. I prefer this to a second walking function, because only the starting position differs. I also do not reuse the pseudo-legal walk for the lists: CNodeList::Make expects a position that holds its legal moves, while that walk may leave a king en prise or taken.

In the node list test I collect the existing games first and then append 4 games of at most 60 plies from each special start. That adds at most 720 positions to the at most 1200 of today. The comparison loop then runs over one vector, and its body keeps its checks on order, index, score, text and node count. A separate test would need a copy of that body or a helper made from it, which is more change than the extra positions justify.

More positions alone would still leave the coverage to trust, so a small SpecialMoves counter looks at every list that is compared. A castling is a king move whose file changes by two in either direction. A promotion carries chess::kPromotionFlag, and CPosition::IsEnPassant recognises the third kind. After the loop all three counts must be above zero. The check does not depend on luck, because RandomPositions stores a position before it plays a move, so the untouched starts are always among those checked.

Two inputs show the difference. From r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R with White to move, both e1g1 and e1c1 are legal, so that first list alone gives two castlings. Today the first list is the initial position's and gives none. From the third start the white pawn on e5 can take on d6, which is empty while the black pawn stands on d5. That is a pawn changing its file onto an empty square, so it counts as a capture en passant.

The second start brings the promotions: the pawns on b7 and g7 can each advance or take a rook, with four choices of piece each time, which makes 16 promotions in the first list. What the test has to pin down is that the engine's list and the reference agree node by node on such positions, and that the positions really contain these moves. If someone later replaces the starts with texts that lack one of the kinds, the new expectations probably fail, and the gap becomes visible.

@@ -169,15 +169,24 @@
     EXPECT_EQ(list.m_best, list.First());
 }
 
+// Between them these starts have castling rights on both wings, pawns one step from promoting
+// and an en passant square.
+const char* const kSpecialMoveStarts[] = {
+    "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1",
+    "r3k2r/PP4PP/8/8/8/8/pp4pp/R3K2R w KQkq - 0 1",
+    "rn2k2r/1P4P1/8/3pP3/8/8/1p4p1/RN2K2R w KQkq d6 0 1",
+};
+
 // Random games give positions of every kind; the counted replies and the
-// list builds must match the plain way move for move.
-std::vector<CMoveGen> RandomPositions(int games, int plies, unsigned seed) {
+// list builds must match the plain way move for move. The games start from
+// fen, or from the initial position without one.
+std::vector<CMoveGen> RandomPositions(int games, int plies, unsigned seed, const char* fen = nullptr) {
     // A fixed seed makes the walks repeatable. Each position is stored before its move is made,
     // and a game ends early when the side to move has no move.
     std::mt19937 random(seed);
     std::vector<CMoveGen> positions;
     for (int g = 0; g < games; ++g) {
-        CMoveGen pos = Legal();
+        CMoveGen pos = Legal(fen);
         for (int p = 0; p < plies && pos.m_count > 0; ++p) {
             positions.push_back(pos);
             CMoveGen child;
@@ -223,15 +232,8 @@
 // The exchange search plays on without a legality filter, into positions with
 // a king en prise or already taken; castling and promotions are frequent here.
 TEST(CountReplies, MatchesTheListedRepliesOnPseudoLegalWalks) {
-    // These starts have castling rights on both wings and pawns one step from promoting; the last
-    // also has an en passant square.
-    const char* starts[] = {
-        "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1",
-        "r3k2r/PP4PP/8/8/8/8/pp4pp/R3K2R w KQkq - 0 1",
-        "rn2k2r/1P4P1/8/3pP3/8/8/1p4p1/RN2K2R w KQkq d6 0 1",
-    };
     std::mt19937 random(5);
-    for (const char* fen : starts) {
+    for (const char* fen : kSpecialMoveStarts) {
         for (int game = 0; game < 6; ++game) {
             CMoveGen pos = Legal(fen);
             for (int ply = 0; ply < 80 && pos.m_count > 0; ++ply) {
@@ -259,10 +261,35 @@
     }
 }
 
+// Counts the moves that change more than a from-square and a to-square, or the piece itself.
+struct SpecialMoves {
+    int castlings = 0;
+    int promotions = 0;
+    int enPassants = 0;
+
+    void Add(const CMoveGen& pos) {
+        for (int16_t i = 0; i < pos.m_count; ++i) {
+            const Move move = pos.m_moves[i];
+            const int files = chess::FileOf(move.to) - chess::FileOf(move.from);
+            // Only a castling king moves two files at once.
+            if (chess::KindOf(pos.m_board[move.from]) == chess::kKing && (files == 2 || files == -2)) ++castlings;
+            if (move.flags & chess::kPromotionFlag) ++promotions;
+            if (pos.IsEnPassant(move)) ++enPassants;
+        }
+    }
+};
+
 TEST(NodeList, ScoresAndNodesMatchThePlainWayOnRandomPositions) {
+    std::vector<CMoveGen> positions = RandomPositions(12, 100, 11);
+    for (const char* fen : kSpecialMoveStarts) {
+        const std::vector<CMoveGen> more = RandomPositions(4, 60, 13, fen);
+        positions.insert(positions.end(), more.begin(), more.end());
+    }
+    SpecialMoves special;
     // One pool serves every position, and each list is freed back into it after checking.
     CBlockPool pool;
-    for (const CMoveGen& pos : RandomPositions(12, 100, 11)) {
+    for (const CMoveGen& pos : positions) {
+        special.Add(pos);
         long referenceNodes = 0;
         auto expected = reference::Build(pos, &referenceNodes);
         const int64_t before = g_searchNodes;
@@ -282,6 +309,10 @@
         EXPECT_EQ(k, expected->nodes.size());
         CNodeList::Free(&list, pool);
     }
+    // The comparison is only worth its name if the lists held each special kind of move.
+    EXPECT_GT(special.castlings, 0);
+    EXPECT_GT(special.promotions, 0);
+    EXPECT_GT(special.enPassants, 0);
 }
 
 }  // namespace
